The Chinese context-menu titles live in one hand-maintained table, and mistakes in it go unnoticed. If an identifier is entered twice, the later title is silently ignored. An identifier whose common `WKMenuItemIdentifier` prefix is misspelt never matches, so the item keeps the engine's own title. An empty title would blank the item. These three mistakes should stop the build with a message that says what is wrong. The table should also be ready without being built on the heap at first use. Existing translations, exact matching and submenu handling must stay as they are.

The table is a function-local `std::map<std::string, std::string>` filled from an initializer list on the first call to `title`. People add to it by hand, one identifier and one Chinese title per line. The comment above it already warns that a new entry must spell the identifier just as the engine does, but nothing in the code enforces even the parts of that rule that could be checked. What I want is for the compiler to catch the slips it is able to catch.

The least obvious slip is a repeated identifier. When a `std::map` is constructed from an initializer list, it keeps the first entry for a key and drops later ones without any diagnostic. Suppose someone puts `{"WKMenuItemIdentifierOpenLink", "打开"}` near the end, not noticing that the first row already has that key. Today this compiles, and `title("WKMenuItemIdentifierOpenLink")` still returns 打开链接, so the new wording simply has no effect. With the checks in place, the same table fails to compile, and the message says that an identifier is listed twice.

The second slip is a typo in the long common prefix. If the last row were written `WKMenuItemIdentiferOutline`, with one letter missing, the present code would accept it. A lookup of `WKMenuItemIdentifierOutline` would then return `std::nullopt`, and `localize` would leave the engine's title in place, which looks exactly like an identifier nobody has translated yet. An empty title is worse in its effect: `title` would return an engaged optional holding an empty string, and `localize` would assign it, leaving a blank item. Neither kind of entry makes sense in this table, so both can be rejected outright.

To check the table at compile time, its data has to be a constant expression. A `std::map` cannot be one, because it allocates its nodes on the heap. I therefore use a `static constexpr` array of a small `TitleEntry` struct that holds two `std::string_view` members. The existing rows are already brace-enclosed pairs of string literals, so they initialise that struct without any rewriting. The views refer to literals with static storage duration, so they never dangle. The array needs no dynamic initialisation either, which means the remark about thread-safe first construction no longer applies and has to be replaced.

Two small `constexpr` function templates do the checking. `entriesComplete` requires the prefix and a non-empty title on every entry, and `identifiersDistinct` compares each identifier with the ones after it. I keep them separate so that each `static_assert` can carry its own message. The pairwise comparison is quadratic, but it runs only in the compiler and on a hand-written table, so its cost should be negligible. The header needs `std::optional`, so the code is already at C++17 or later, and loops in `constexpr` functions are available. `starts_with` on a `std::string_view` only arrives in C++20, so I compare a `substr` with the prefix instead.

For the lookup itself I choose a linear scan. Binary search over the array would need the rows sorted by identifier, and that would break up neighbours that belong together, such as the open, download and copy entries for links. I could keep the map and build it from the array, but then the heap construction would remain for little gain. A context menu probably has a small number of items, each needing one lookup, so scanning a fixed array is cheap enough. Because the identifiers are distinct, the order of the scan cannot affect the result.

The table moves into a file-local function, `findTitle`, which returns `std::optional<std::string_view>`. `ContextMenuLocalization::title` has to keep its signature: the GTK localizer calls it in a conditional expression whose other branch is `std::nullopt`, and the tests call `value_or` on its result. It therefore becomes a thin wrapper that copies the view into a `std::string`. `localize` can call `findTitle` directly and assign the view to `item.title`, which avoids the temporary string it creates for each translated item today.

Matching behaviour does not change. Comparing string views looks at the full length and every character, just as the map's key comparison does, so case still matters and a prefix of a known identifier is still a miss unless the table lists it too. For example, `wkmenuitemidentifieropenlink` gives `std::nullopt` both before and after. A miss is still reported as no value rather than as an empty string. In `localize`, the check for a missing identifier and the descent into the submenu stay where they are, so known items below an unknown parent are still translated.

The checks have a limit worth knowing. A typo after the prefix, such as `WKMenuItemIdentifierOpnLink`, still compiles, because the file has no independent list of the engine's identifiers to compare with. The comment about exact spelling therefore stays relevant, and I keep that part of it.

The existing tests should pass untouched, since every public result is the same. Tests of the lookup should pin the first and last rows, a wrongly cased identifier that yields no value, and a nested menu in which a known child sits under an unknown parent. A failing `static_assert` cannot be exercised by an ordinary unit test. The way to confirm the checks is to duplicate a row, damage a prefix and empty a title in turn, and to see that each one stops compilation with the right message.

@@ -1,21 +1,52 @@
 /*
  * Replaces the titles of the web engine's context-menu items with Chinese ones, in place. One
- * fixed table maps identifiers to titles; localize walks the items, asks title for each
+ * fixed table maps identifiers to titles; localize walks the items, looks up the title for each
  * identifier, and goes down into submenus by calling itself. Identifiers, order and nesting stay
  * as they were, so the engine's actions still belong to the same items. Nothing is kept between
  * calls but the table.
  */
 #include "core/browser/ContextMenuLocalization.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel {
 
-std::optional<std::string> ContextMenuLocalization::title(const std::string& identifier) {
-    // Built once, on the first call, and only read afterwards; C++ makes that first construction
-    // safe across threads. Keys are matched exactly, including case, so a new entry must spell the
-    // identifier just as the engine does.
-    static const std::map<std::string, std::string> titles = {
+namespace {
+
+struct TitleEntry {
+    std::string_view identifier;
+    std::string_view title;
+};
+
+constexpr std::string_view kIdentifierPrefix = "WKMenuItemIdentifier";
+
+// Whether every entry has the engine's prefix on its identifier and a title to show.
+template <std::size_t N>
+constexpr bool entriesComplete(const TitleEntry (&entries)[N]) {
+    for (const auto& entry : entries) {
+        if (entry.identifier.substr(0, kIdentifierPrefix.size()) != kIdentifierPrefix) return false;
+        if (entry.title.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no identifier is listed twice; the lookup would never reach the second one.
+template <std::size_t N>
+constexpr bool identifiersDistinct(const TitleEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].identifier == entries[j].identifier) return false;
+        }
+    }
+    return true;
+}
+
+std::optional<std::string_view> findTitle(std::string_view identifier) {
+    // A compile-time constant, checked below the last entry. Keys are matched exactly, including
+    // case, so a new entry must spell the identifier just as the engine does; the checks cannot
+    // catch a slip after the prefix.
+    static constexpr TitleEntry titles[] = {
         {"WKMenuItemIdentifierOpenLink", "打开链接"},
         {"WKMenuItemIdentifierOpenLinkInNewWindow", "在新标签页中打开链接"},
         {"WKMenuItemIdentifierDownloadLinkedFile", "下载链接文件"},
@@ -69,11 +100,22 @@
         {"WKMenuItemIdentifierUnderline", "下划线"},
         {"WKMenuItemIdentifierOutline", "轮廓"},
     };
-    auto it = titles.find(identifier);
+    static_assert(entriesComplete(titles), "menu title entry lacks the engine's prefix or a title");
+    static_assert(identifiersDistinct(titles), "menu item identifier is listed twice");
+    for (const auto& entry : titles) {
+        if (entry.identifier == identifier) return entry.title;
+    }
     // A miss is reported as no value rather than an empty string, which lets the caller tell it
     // from a translation and leave the item alone.
-    if (it == titles.end()) return std::nullopt;
-    return it->second;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ContextMenuLocalization::title(const std::string& identifier) {
+    auto found = findTitle(identifier);
+    if (!found) return std::nullopt;
+    return std::string(*found);
 }
 
 void ContextMenuLocalization::localize(std::vector<ContextMenuItem>& items) {
@@ -81,7 +123,7 @@
         if (!item.identifier) continue;
         // An identifier missing from the table leaves the engine's own title in place, so an item
         // the table does not know still reads sensibly.
-        if (auto t = title(*item.identifier)) item.title = *t;
+        if (auto t = findTitle(*item.identifier)) item.title = *t;
         // Done even when the parent's own title was not found, since known items can sit below an
         // unknown one. For a font menu the parent becomes 字体 first, then its bold child 粗体.
         if (!item.submenu.empty()) localize(item.submenu);
